The advances of a face's characters are learned from shaped texts and reused to measure others, but some characters have no advance of their own. A tab's width depends on where it stands, and a Cyrillic combining mark belongs to the letter before it. A direction override turns the letters after it around. Today such characters are learned like letters, so a later text can be measured wrongly, or one text can cost the face everything learned. Texts with combining marks, control characters, line or paragraph separators, inline object placeholders or right-to-left and explicit direction controls should be left to the typesetter and teach nothing.

The measuring by characters rests on one assumption: each unit of a text advances by the same amount wherever it stands. `ScriptOf` is the gate for it, because both `unitX` and `learn` call it first and give up when the result is negative. Today the gate only asks about scripts. It returns -1 for surrogates, for scripts without an index and for mixed letters, and it accepts everything else.

That leaves a gap for characters that are common to every script or belong to a measured script, yet have no advance of their own. In the ASCII branch, any code below 0x80 that is not a letter goes to `continue`, and this includes the tab and the line feed. In the other branch, any character whose script is Common is skipped in the same way. The direction controls, the line separator and the object replacement character are all Common, so they pass as well.

Combining marks are mostly safe already, because most of them have the Inherited script, which `ScriptIndex` sends to its default. A few have a script of their own, though. U+0483, the Cyrillic titlo, has the script Cyrillic, so it is accepted like any Cyrillic letter. A shaper without positioning tables still places such a mark relative to the letter before it, so the distance from one unit to the next is not a fact about the mark alone.

The tab shows the wrong result most clearly. Suppose the typesetter shapes "a\tb" with x of 0, 300, 2304, 2554, where the tab reaches a stop at 2304. Learning from this gives 300 to the letter a, 2004 to the tab and 250 to b. For "ab\tb", `unitX` then finds every character known and gives 0, 300, 550, 2554, 2804. The typesetter would put the last b at 2304, the same stop, with the end at 2554. With the new gate, `ScriptOf` returns `kNotMeasured` at the tab, so the first text teaches nothing and `unitX` returns false for the second.

The other failure is the loss of good advances. Take "\u202Eab", where the override makes the letters run from right to left, and suppose its x comes out as 550, 550, 250, 0. Today `ScriptOf` says Latin, so `learn` goes on to `x.front() != 0` and returns false. By the contract of the class, the caller then drops what it learned and shapes from then on. One unusual text therefore ends the fast path for a face that behaves perfectly well. With the new gate, `learn` returns true before it looks at x, and the advances already known stay.

I fix this in `ScriptOf` rather than in `unitX` and `learn` separately. The two functions must agree on which texts are measurable, and they already share this gate. If only `learn` refused these characters, `unitX` would probably return false for them anyway as unknown, but only after starting on x. If only `unitX` refused them, `learn` could still fail on a tab at a second stop. A refusal in the gate settles both before either touches its tables.

Refusing the whole text is also better than skipping the one character inside it. A tab moves everything after it, and an override turns everything after it around, so the x of the remaining units cannot be derived even if their advances are known. Learning only the letters of such a text would be possible for a tab but wrong for an override. The present rule for mixed scripts is also all or nothing, so this follows the same line.

The new predicate, `AdvancesAlone`, uses the Unicode properties that `QChar` already offers instead of a list of code points. The category covers the three kinds of marks, the control characters, and the line and paragraph separators. The direction covers embeddings, overrides, isolates and their closing characters, and also U+200F, the right-to-left mark, whose direction is plain `DirR`. The object replacement character needs a comparison of its own, because its category is an ordinary symbol and its direction is neutral.

I deliberately do not refuse the whole format category. The soft hyphen and the word joiner are in it, and inside an unbroken text they take a constant, normally zero, advance. Refusing them would take texts off the fast path without correcting any x. The no-break space stays measurable too: its category is a space separator, not a line or paragraph separator, and its direction is a common number separator. The left-to-right mark has direction `DirL`, so it does not turn anything around and also stays.

Most texts are probably ASCII, so that branch should stay free of property lookups. There I only compare the code with 0x20 and 0x7F, which separates exactly the ASCII controls, and the space at 0x20 remains accepted. Other characters pay for a category and a direction lookup besides the script lookup they already have. That is a small cost per Greek or Cyrillic letter, and it still avoids the typesetter. Surrogates are refused before the predicate, so it never sees half of a character.

With more reasons to refuse a text, the bare -1 becomes harder to read, since it no longer means only an unsupported or mixed script. I name it `kNotMeasured` and use it in `ScriptIndex`, in `ScriptOf` and in the two checks of the callers. Its value stays -1, and the script indices are not negative, so comparing for equality is the same as the former test for a negative value. The comment above `ScriptOf` also has to mention the new reason.

For callers, the signatures and the meaning of the results stay as they are. False from `unitX` still sends the caller to the typesetter, and true from `learn` still means that nothing contradicts the known advances. A text refused by the gate already gets true from `learn` today, and I add a comment there because it now matters more. The comment in the header names only an unknown advance and mixed scripts as reasons for false from `unitX`, so it could mention these characters at a later occasion.

A test should teach "ab" with 0, 300, 550, then pass a tab text with two different stops to `learn` and expect true both times and false from `unitX`. It should do the same for U+0483 after a Cyrillic letter, for U+202E with x that does not start at 0, for U+200F, for U+2028 and for U+FFFC. After each of them, "ba" must still measure as 0, 250, 550, which shows that nothing was lost. A text with a no-break space should still be learned and measured, so that the refusal does not grow too wide.

@@ -7,8 +7,10 @@
 constexpr int32_t kUnknown = INT32_MIN;  // an advance not learned yet
 constexpr int kCommon = 0;
 constexpr int kLatin = 1;
+constexpr int kNotMeasured = -1;  // in place of a script: left to the typesetter
 
-// A script's advances, or -1 for a script whose text is not measured here.
+// A script's advances, or kNotMeasured for a script whose text is not
+// measured here.
 int ScriptIndex(QChar::Script script)
 {
     switch (script) {
@@ -21,13 +23,55 @@
     case QChar::Script_Cyrillic:
         return 3;
     default:
-        return -1;
+        return kNotMeasured;
+    }
+}
+
+// Whether a character advances by a glyph of its own wherever it stands, and
+// leaves the characters around it to do the same. Asked of the characters
+// past ASCII; a surrogate is no character.
+bool AdvancesAlone(QChar unit)
+{
+    // An object in the text is as wide as the document makes it.
+    if (unit == QChar::ObjectReplacementCharacter)
+        return false;
+    switch (unit.category()) {
+    // A mark is placed by the letter before it. Most marks inherit their
+    // script, but some have one that is measured here (U+0483, Cyrillic).
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // These end a line or move the pen by where it stands.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        break;
+    }
+    switch (unit.direction()) {
+    // The text is no longer one run from left to right.
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return false;
+    default:
+        return true;
     }
 }
 
 // The script the typesetter shapes the text in (where it takes the text as
-// one item, of letters of one script at most, the others common to all); -1
-// where it does not or the script is not measured here.
+// one item, of letters of one script at most, the others common to all);
+// kNotMeasured where it does not, where the script is not measured here or
+// where a character has no advance of its own.
 int ScriptOf(QStringView text)
 {
     int script = kCommon;
@@ -35,21 +79,26 @@
         const char16_t code = unit.unicode();
         int own = kCommon;
         if (code < 0x80) {
+            // A control (a tab, a line feed) has no advance of its own.
+            if (code < 0x20 || code == 0x7F)
+                return kNotMeasured;
             // Latin letters; the rest of ASCII is common to every script.
             if ((code | 0x20) < u'a' || (code | 0x20) > u'z')
                 continue;
             own = kLatin;
         } else {
-            own = unit.isSurrogate() ? -1 : ScriptIndex(unit.script());
+            if (unit.isSurrogate() || !AdvancesAlone(unit))
+                return kNotMeasured;
+            own = ScriptIndex(unit.script());
             if (own == kCommon)
                 continue;
-            if (own < 0)
-                return -1;
+            if (own == kNotMeasured)
+                return kNotMeasured;
         }
         if (script == kCommon)
             script = own;
         else if (own != script)
-            return -1;
+            return kNotMeasured;
     }
     return script;
 }
@@ -73,7 +122,7 @@
 bool UnitAdvances::unitX(QStringView text, std::vector<int32_t> *x) const
 {
     const int script = ScriptOf(text);
-    if (script < 0)
+    if (script == kNotMeasured)
         return false;
     const Pages &pages = m_scripts[static_cast<std::size_t>(script)];
     const qsizetype length = text.size();
@@ -100,7 +149,9 @@
 bool UnitAdvances::learn(QStringView text, const std::vector<int32_t> &x)
 {
     const int script = ScriptOf(text);
-    if (script < 0)
+    // A text that is not measured teaches nothing, whatever its x: it is no
+    // sign against the advances already known.
+    if (script == kNotMeasured)
         return true;
     if (x.front() != 0)
         return false;
